The SQL texts in the connection code are matched to TableSql and PlainSql by position alone. If a text is misplaced or left out, or one of the kinds moves within its enum, the code still compiles, and a caller can get a different statement from the one it asked for, or a null text. In a store file that could mean deleting a row instead of updating it. I want each SQL text to show which kind it belongs to, and the build to fail when a text is missing or out of order. The SQL and the behaviour for callers stay as they are.

Both SQL arrays, kTableSql and kPlainSql, are plain std::array objects of const char*, and the lookup casts the enum value to std::size_t and uses it as the index. The only link between a kind such as TableSql::KeysRangeDesc and its text is that both happen to stand at the same position. The comment at the top of the file admits this by saying that both orders have to change together, but nothing enforces it.

With twenty texts in kTableSql, that is a real weakness. Many of them look nearly alike: there are ascending and descending ranges, the same ranges over keys only, and several statements that take ?1 and ?2. To find out which text belongs to a kind, I have to count lines here and enumerators in the header. Someone who inserts a kind in the middle of the enum and puts its text one line too low gets no warning from the compiler.

A concrete case is TableSql::Update, whose value is 8, which today selects "UPDATE {0} SET v = ?2 WHERE k = ?1". Suppose the enum lists Delete before Update while the array stays as it is. Then Update has the value 9, and table_stmt formats "DELETE FROM {0} WHERE k = ?1" for it. The file store's write path asks for both Update and Delete, so this mix-up would reach stored rows.

PlainSql has a quieter variant. PlainSql::SyncFull has the value 3 and selects "PRAGMA synchronous = FULL". If the two sync kinds trade places in the enum only, a request for SyncFull prepares "PRAGMA synchronous = NORMAL" instead. Both pragmas are valid SQL, so preparation succeeds, and probably nothing would complain at run time. The effect would be weaker durability in the places where the store deliberately asks for the stronger setting, and the stronger setting where it asks for SyncNormal.

A missing text is the other failure. The array sizes come from kTableSqlCount and kPlainSqlCount, and aggregate initialization fills any missing trailing elements with null pointers. If the last text of kTableSql is dropped, index 19 holds a null pointer, and fmt::runtime receives it as the template the first time someone asks for PrefixCountClear. That compiles cleanly today and goes wrong only when that kind is used.

I want each text to carry its kind, so the arrays become arrays of a small SqlEntry<Kind> struct with the members kind and sql. A reader then sees TableSql::RangeDesc next to its statement and can judge the pair without counting. A constexpr function, in_enum_order, walks the array and requires that the kind at index i has the value i and that its text is not null. A static_assert after each array applies it, so a mismatch stops the build with a message that names the array.

The check also covers the omitted text without a special case. A zero-filled trailing entry has kind value 0, which does not match its index anywhere except at index 0, and at index 0 the null text fails the second condition. With PrefixCountClear left out, entry 19 reads as TableSql::Get with no text, in_enum_order returns false, and the compiler stops. In the swapped Update and Delete example, the entry at index 8 still says Update, whose value would then be 9, so that fails as well.

An alternative is to let the entries stand in any order and search for the kind at run time, or to build an indexed array from an unordered list. Either would remove the ordering rule altogether. However, a search needs an answer for a kind that is not found, and a builder needs more compile-time code than the problem deserves. Keeping the enum's order also makes the list easy to compare with the header. I therefore keep direct indexing, and the lookups in table_stmt and run change only by reading the sql member of the entry.

Throwing from a consteval function would be another way to stop the build, but it yields an obscure diagnostic and depends on exceptions being enabled. A bool function with static_assert gives a readable message. The helper is a template because the same rule applies to both enums, and two copies of the loop would be one more pair to keep in step.

The check has limits. It cannot tell that the SQL next to TableSql::KeysFrom really selects keys, so that still takes a reader, although the pair now stands together in one entry. It also compares the list with the count constant and not with the enum itself. If someone appends a kind at the very end and touches neither the count nor the list, the assertion still holds. Closing that would need a change to the header, which I leave alone. If the list grows without the count, the compiler already rejects the surplus initializer.

The texts themselves must not change, because the placeholders {0}, {1} and {2} are filled from the same arguments in table_stmt, and the bound parameters are numbered for the callers. The one text I lay out differently is the PrefixCountStore insert, which becomes too long once its kind stands in front of it. I split it into two adjacent string literals and keep the space after (t, p, n), so the concatenated text is identical. The top comment also needs to say that the shared order is now checked, because it currently reads as a rule that only people enforce.

The main test is the build itself, since the assertions are evaluated whenever this code compiles. The existing store tests should pass unchanged, because every kind selects the same text as before: TableSql::Get still gives "SELECT v FROM {0} WHERE k = ?1", and PlainSql::Begin still gives "BEGIN IMMEDIATE". If I wanted one run-time test, it would prepare every TableSql kind on an opened store and expect no null statement, which would catch a malformed text that the ordering check cannot see. To try the assertion by hand, swapping two neighbouring entries is enough to make the build fail.

@@ -2,7 +2,8 @@
  * Opens one SQLite connection, prepares its statements on demand and finalizes them with it.
  * table_stmt fills a template from kTableSql and caches the result per table and kind; run caches
  * the fixed statements, and exec handles one-off text. The enum values index the SQL arrays, so
- * both orders have to change together. The statement caches have no lock, so callers must not use
+ * both orders have to change together; each entry names its kind, and a static_assert stops the
+ * build when an entry is misplaced. The statement caches have no lock, so callers must not use
  * one connection from two threads at once.
  */
 #include "sqlite_connection.hpp"
@@ -12,36 +13,60 @@
 namespace quillet::db::detail {
 namespace {
 
+// One SQL text with the kind of statement it belongs to.
+template <class Kind>
+struct SqlEntry {
+  Kind kind;
+  const char* sql;
+};
+
+// Whether every entry has a text and stands at the index of its kind. Entries left out at the end
+// of a list are zero-filled and fail as well.
+template <class Kind, std::size_t N>
+constexpr bool in_enum_order(const std::array<SqlEntry<Kind>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].kind) != i || !entries[i].sql) return false;
+  }
+  return true;
+}
+
 // SQL of each per-table statement; {0} is the quoted table name (always one
 // of the fixed names, never outside input), {1} its number and {2} the table
 // of stored prefix counts.
-constexpr std::array<const char*, kTableSqlCount> kTableSql = {
-    "SELECT v FROM {0} WHERE k = ?1",
-    "SELECT 1 FROM {0} WHERE k = ?1",
-    "SELECT k, v FROM {0} ORDER BY k LIMIT 1",
-    "SELECT k, v FROM {0} WHERE k >= ?1 ORDER BY k",
-    "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k",
-    "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k LIMIT ?3",
-    "SELECT k, v FROM {0} ORDER BY k",
-    "INSERT OR IGNORE INTO {0}(k, v) VALUES (?1, ?2)",
-    "UPDATE {0} SET v = ?2 WHERE k = ?1",
-    "DELETE FROM {0} WHERE k = ?1",
-    "DELETE FROM {0}",
-    "SELECT k FROM {0} WHERE k >= ?1 ORDER BY k",
-    "SELECT k FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k",
-    "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k DESC",
-    "SELECT k FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k DESC",
-    "SELECT count(*) FROM {0} WHERE k >= ?1 AND k < ?2",
-    "SELECT n FROM {2} WHERE t = {1} AND p = ?1",
-    "UPDATE {2} SET n = n + ?2 WHERE t = {1} AND p = ?1",
-    "INSERT OR IGNORE INTO {2}(t, p, n) SELECT {1}, ?1, count(*) FROM {0} WHERE k >= ?1 AND k < ?2",
-    "DELETE FROM {2} WHERE t = {1}",
-};
+constexpr std::array<SqlEntry<TableSql>, kTableSqlCount> kTableSql = {{
+    {TableSql::Get, "SELECT v FROM {0} WHERE k = ?1"},
+    {TableSql::Contains, "SELECT 1 FROM {0} WHERE k = ?1"},
+    {TableSql::First, "SELECT k, v FROM {0} ORDER BY k LIMIT 1"},
+    {TableSql::ScanFrom, "SELECT k, v FROM {0} WHERE k >= ?1 ORDER BY k"},
+    {TableSql::Range, "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k"},
+    {TableSql::RangeLimit, "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k LIMIT ?3"},
+    {TableSql::All, "SELECT k, v FROM {0} ORDER BY k"},
+    {TableSql::InsertNew, "INSERT OR IGNORE INTO {0}(k, v) VALUES (?1, ?2)"},
+    {TableSql::Update, "UPDATE {0} SET v = ?2 WHERE k = ?1"},
+    {TableSql::Delete, "DELETE FROM {0} WHERE k = ?1"},
+    {TableSql::Clear, "DELETE FROM {0}"},
+    {TableSql::KeysFrom, "SELECT k FROM {0} WHERE k >= ?1 ORDER BY k"},
+    {TableSql::KeysRange, "SELECT k FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k"},
+    {TableSql::RangeDesc, "SELECT k, v FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k DESC"},
+    {TableSql::KeysRangeDesc, "SELECT k FROM {0} WHERE k >= ?1 AND k < ?2 ORDER BY k DESC"},
+    {TableSql::CountRange, "SELECT count(*) FROM {0} WHERE k >= ?1 AND k < ?2"},
+    {TableSql::PrefixCountGet, "SELECT n FROM {2} WHERE t = {1} AND p = ?1"},
+    {TableSql::PrefixCountAdd, "UPDATE {2} SET n = n + ?2 WHERE t = {1} AND p = ?1"},
+    {TableSql::PrefixCountStore,
+     "INSERT OR IGNORE INTO {2}(t, p, n) "
+     "SELECT {1}, ?1, count(*) FROM {0} WHERE k >= ?1 AND k < ?2"},
+    {TableSql::PrefixCountClear, "DELETE FROM {2} WHERE t = {1}"},
+}};
+static_assert(in_enum_order(kTableSql), "kTableSql must list every TableSql kind in enum order");
 
-constexpr std::array<const char*, kPlainSqlCount> kPlainSql = {
-    "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", "PRAGMA synchronous = FULL",
-    "PRAGMA synchronous = NORMAL",
-};
+constexpr std::array<SqlEntry<PlainSql>, kPlainSqlCount> kPlainSql = {{
+    {PlainSql::Begin, "BEGIN IMMEDIATE"},
+    {PlainSql::Commit, "COMMIT"},
+    {PlainSql::Rollback, "ROLLBACK"},
+    {PlainSql::SyncFull, "PRAGMA synchronous = FULL"},
+    {PlainSql::SyncNormal, "PRAGMA synchronous = NORMAL"},
+}};
+static_assert(in_enum_order(kPlainSql), "kPlainSql must list every PlainSql kind in enum order");
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   if (!stmt) {
     // For table number 3, PrefixCountGet becomes SELECT n FROM quillet_kv_prefix_counts WHERE t =
     // 3 AND p = ?1. The template is picked at run time, hence fmt::runtime.
-    std::string sql = fmt::format(fmt::runtime(kTableSql[static_cast<std::size_t>(which)]),
+    std::string sql = fmt::format(fmt::runtime(kTableSql[static_cast<std::size_t>(which)].sql),
                                   fmt::format("\"{}\"", kTreeNames[t]), t, kPrefixCountsTable);
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
@@ -90,7 +115,7 @@
 
 bool Connection::run(PlainSql which) {
   sqlite3_stmt*& stmt = plain_stmts_[static_cast<std::size_t>(which)];
-  if (!stmt && sqlite3_prepare_v3(db_, kPlainSql[static_cast<std::size_t>(which)], -1,
+  if (!stmt && sqlite3_prepare_v3(db_, kPlainSql[static_cast<std::size_t>(which)].sql, -1,
                                   SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     stmt = nullptr;
     return false;
